Picture drawing objects outlive the memory they belong to. Services 0x151, 0x14B and 0x12A remember each one by its record's address for as long as the phone runs. An unrelated record that later lands on that address is drawn with the old picture, while a copied record is refused as never made.

An object's state should live and go with the deliverable's own record. Copies should draw, and overwritten, cleared or freed records should fault. It is fine that the record must now be writable and aligned, and that a bad record address given to 0x14B or 0x12A faults as a bad pointer.

The three picture object services share one `std::map` from a record's address to a `PictureObject`. Service 0x151 checks that the record is readable and then writes its findings into the map, under `a[0]`. Services 0x14B and 0x12A look up the same address and fail with "drawing object not made" when there is no entry. The deliverable's record itself is never written. Its address serves purely as a key.

That makes the key outlive the thing it names. These lines insert into the map and find in it, but nothing in them erases an entry, and the map lives as long as the lambdas that hold it. A deliverable probably declares its `DrawObject` on the stack inside a draw method, so the same few addresses come round again for unrelated records. A heap block that is freed and handed out again has the same problem, and so does an image placed where an earlier one lay.

Take a record at address 0x50000 that 0x151 fills with a 10 by 3 picture at x 20, y 30. The function returns, its stack is overwritten, and a later function has a different record at 0x50000 that it forgets to pass to 0x151. Under the present lines 0x12A finds the old entry and draws the old picture at 20, 30, provided the picture is still readable. The deliverable's mistake is hidden, although an emulator is the place where it ought to show. With the state in the record, 0x12A finds other bytes there and fails with "drawing object not made".

The opposite case is wrong as well. If a deliverable assigns one `DrawObject` to another and draws the second, the map has no entry for the second address and the call fails. The header describes the record as eight firmware words that are filled by the services before 0x12A draws it. A filled record should therefore still mean the same thing after it has been copied.

One smaller remedy would be to keep the map and clear entries through `on_image_gone`, which `Phone` offers to devices that hold an image's addresses. That would deal with a replaced image, but not with stack reuse or a recycled heap block inside a living image, and copies would still be refused. Erasing the entry after 0x12A would break a deliverable that makes an object once and draws it repeatedly. Keeping the state in the record covers these cases without any bookkeeping, so I choose that.

The fields fit exactly. Four coordinates, the picture's address, two colours and a mark make eight, and `BasicDrawObject` has eight words. I describe them in an `ObjectRecord` template over the layout, as the other records are described, and two `static_assert` lines tie its size to `BasicDrawObject` for both `Phone32` and `Native`. `PictureObject` stays as the form the services work with, so its default colours stay in one place.

The mark is what now distinguishes a made object from any other memory. Zeroed memory cannot match `kObjectMade`, and unrelated data matches it only by an unlikely coincidence. There is one honest limit: if a dead record's bytes are still untouched when a new record is declared over them, the mark is still there and the object still counts as made. A real record filled in place would behave the same way, and I accept that.

Coordinates need care because the words are unsigned. A place with x -5 is stored in a 32-bit word as 0xFFFFFFFB, and in a wider native word it is sign-extended. Reading it back through `std::int16_t` gives -5 in both layouts. It also keeps every coordinate within the range of an `fw::Rect`, which is where coordinates come from today, even if the deliverable has scribbled on the record in between.

Colours go into a word with `std::bit_cast`, which fits because `Rgba` is four bytes. The default ink {0, 0, 0, 100} becomes the bytes 0, 0, 0, 100 in the record on a little-endian host and comes back as the same four fields. The language level is already sufficient, since the file uses lambdas with explicit template parameters. The only new header is `<bit>`, and `<map>` has no use left here.

The order of work in 0x151 stays: record first, then the rectangle, then the picture, and only then is anything stored. I keep a separate check of the record at the front for that reason, now through `a.out`, because the service is going to write there. If the picture is refused, the record keeps what it held before. Making an object again still replaces it whole, since `store_object` writes all eight fields from a fresh `PictureObject` with default colours.

Service 0x14B becomes a load, two colour reads and a store. Both colours are read before the store, so a bad paper pointer leaves the record untouched, whereas today the ink would already have changed. Service 0x12A only loads, and it still passes the picture through `picture_at` at that moment. That check matters as much as before, because the picture's address now comes out of memory the deliverable can alter, and the picture may be gone by then.

Some things change for a caller. The record has to be writable and aligned for its words, where today 0x151 asks only that it be readable. A `DrawObject` declared in the ordinary way satisfies both. A record that was freed before 0x12A used to draw from the map, and now faults because its memory is no longer the deliverable's to use. An address that was never valid memory gives the pointer fault instead of "drawing object not made" in 0x14B and 0x12A. The wrappers `picture_object`, `object_colours` and `draw_object` pass the same arguments as before.

The comment above `register_drawing_services` says that the lambdas hold the objects through a shared map, so it has to change too. After this the only state those lambdas hold is the reference to `ui`.

Tests should pin down the new lifetime. One makes an object, copies the record and draws the copy, expecting the same pixels as from the first. Another makes an object, clears the record and expects "drawing object not made" from both 0x14B and 0x12A. A third sets colours, makes the object again and checks that the ink is back to opaque black and the paper is transparent. A place with a negative x is worth drawing under both record layouts, since that is where the sign handling could go wrong.

@@ -1,5 +1,5 @@
 // Drawn screens and the drawing services their draw methods use.
-#include <map>
+#include <bit>
 
 #include "phonesim/core/wide_text.h"
 #include "phonesim/screens/services.h"
@@ -19,7 +19,9 @@
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// What a drawing object holds until it is drawn.
+// What a drawing object holds until it is drawn. Between the services it is kept in the
+// deliverable's own record and nowhere else, so it is copied, overwritten and freed with that
+// record.
 struct PictureObject {
   Box place{};
   fw::word picture = 0;  // the deliverable's record
@@ -27,6 +29,21 @@
   Rgba ink{0, 0, 0, 100};
   Rgba paper{0, 0, 0, 0};
 };
+
+// The record of a drawing object as the services below fill it, one field a word.
+template <typename L>
+struct ObjectRecord {
+  typename L::word mark;  // kObjectMade once 0x151 has filled the record
+  typename L::word x, y, x2, y2;
+  typename L::word picture;
+  typename L::word ink, paper;  // the four bytes of an Rgba
+};
+static_assert(sizeof(ObjectRecord<fw::Phone32>) == sizeof(fw::BasicDrawObject<fw::Phone32>));
+static_assert(sizeof(ObjectRecord<fw::Native>) == sizeof(fw::BasicDrawObject<fw::Native>));
+
+// Tells a filled record from other memory: cleared memory never holds it, and unrelated data is
+// most unlikely to.
+constexpr std::uint32_t kObjectMade = 0x4F424A31;
 
 // A picture record of the deliverable's and the bits it points to, checked.
 struct PictureBits {
@@ -47,10 +64,50 @@
   });
 }
 
+// A coordinate from its word. Places come from an fw::Rect, so 16 bits hold the value and its sign
+// in either layout: -5 is kept as 0xFFFFFFFB in a 32-bit word and read back as -5.
+int coordinate(fw::word field) {
+  return static_cast<std::int16_t>(field);
+}
+
+Rgba colour_from_word(fw::word field) {
+  return std::bit_cast<Rgba>(static_cast<std::uint32_t>(field));
+}
+
+// Fills the record that argument 0 points to, every field of it.
+void store_object(Phone& phone, const Args& a, const PictureObject& object) {
+  phone.in_layout([&]<typename L>() {
+    using Word = typename L::word;
+    auto* out = a.out<ObjectRecord<L>>(0);
+    out->mark = kObjectMade;
+    out->x = static_cast<Word>(object.place.x);
+    out->y = static_cast<Word>(object.place.y);
+    out->x2 = static_cast<Word>(object.place.x2);
+    out->y2 = static_cast<Word>(object.place.y2);
+    out->picture = static_cast<Word>(object.picture);
+    out->ink = std::bit_cast<std::uint32_t>(object.ink);
+    out->paper = std::bit_cast<std::uint32_t>(object.paper);
+  });
+}
+
+// The object in the record that argument 0 points to; a record that 0x151 has not filled fails.
+PictureObject load_object(Phone& phone, const Args& a) {
+  return phone.in_layout([&]<typename L>() {
+    const auto* in = a.ptr<const ObjectRecord<L>>(0);
+    if (in->mark != kObjectMade) phone.fail("drawing object not made");
+    PictureObject object;
+    object.place = {coordinate(in->x), coordinate(in->y), coordinate(in->x2), coordinate(in->y2)};
+    object.picture = static_cast<fw::word>(in->picture);
+    object.ink = colour_from_word(in->ink);
+    object.paper = colour_from_word(in->paper);
+    return object;
+  });
+}
+
 }  // namespace
 
-// The lambdas hold ui by reference and the drawing objects through a shared map, so both outlive
-// this call.
+// The lambdas hold ui by reference, so it must outlive the phone's use of them. They keep no
+// drawing objects: those are in the deliverables' records.
 void register_drawing_services(Phone& phone, Ui& ui) {
   // Opening the screen calls its create method.
   phone.add_service(0x137, [&ui](Phone& p, const Args& a) {
@@ -121,30 +178,26 @@
           static_cast<std::int16_t>(a.i32(1) + a.i32(3) - 1), static_cast<std::int16_t>(a.i32(2) + a.i32(4) - 1)};
     return fw::word{0};
   });
-  // Objects are keyed by the address of their record and shared by the three object services
-  // below.
-  auto objects = std::make_shared<std::map<fw::word, PictureObject>>();
-  phone.add_service(0x151, [objects](Phone& p, const Args& a) {
-    // The record and the picture are checked now. Making an object again at the same address
-    // replaces it whole, which also resets its colours to the defaults.
-    a.ptr(0, p.record_size<fw::BasicDrawObject>());
+  // The three object services below pass an object on in the deliverable's record alone.
+  phone.add_service(0x151, [](Phone& p, const Args& a) {
+    // The record and the picture are checked before the record is filled. Making an object again
+    // in the same record replaces it whole, which also resets its colours to the defaults.
+    a.out(0, p.record_size<fw::BasicDrawObject>());
     const auto* r = a.ptr<fw::Rect>(1);
     picture_at(p, a[3]);
-    (*objects)[a[0]] = {{r->x, r->y, r->x2, r->y2}, a[3]};
-    return fw::word{0};
-  });
-  phone.add_service(0x14B, [objects](Phone& p, const Args& a) {
-    // Colours can only be set on an object made by 0x151 at the same address.
-    auto object = objects->find(a[0]);
-    if (object == objects->end()) p.fail("drawing object not made");
-    object->second.ink = colour(a, 1);
-    object->second.paper = colour(a, 2);
-    return fw::word{0};
-  });
-  phone.add_service(0x12A, [&ui, objects](Phone& p, const Args& a) {
-    auto object = objects->find(a[0]);
-    if (object == objects->end()) p.fail("drawing object not made");
-    const PictureObject& o = object->second;
+    store_object(p, a, PictureObject{{r->x, r->y, r->x2, r->y2}, a[3]});
+    return fw::word{0};
+  });
+  phone.add_service(0x14B, [](Phone& p, const Args& a) {
+    // Colours can only be set in a record that 0x151 has filled, or in a copy of one.
+    PictureObject object = load_object(p, a);
+    object.ink = colour(a, 1);
+    object.paper = colour(a, 2);
+    store_object(p, a, object);
+    return fw::word{0};
+  });
+  phone.add_service(0x12A, [&ui](Phone& p, const Args& a) {
+    const PictureObject o = load_object(p, a);
     // The picture is the deliverable's and may have gone since the object was made.
     const PictureBits picture = picture_at(p, o.picture);
     // Drawing starts at the top-left of the place, at the picture's own size; the place's right
